Brush strokes on the ghost mask go wrong just outside the image. When the pointer is exactly one column left of it, the next piece of the stroke is lost, and a click there paints nothing, however large the brush is. Further out to the left or above, discs can land one pixel too close to the image. Near a corner, an area is reported as changed although no mask pixel was written. Strokes along the border should be continuous, sit where the pointer is, and report a change only when something was painted. Strokes inside the image must stay as they are.

There are three faults in how paintStroke treats points outside the image, and together they make strokes along the left and top borders unreliable. The first is the meaning of -1 in strokeX. paintStroke takes it as "no stroke has begun", so it stores the point and returns a null QRect. But -1 is also an ordinary image column, the one directly left of the image, and a pointer that leaves the image can stop there.

Take radius 5 and a stroke that reaches (-1, 20) and then moves to (10, 40). At present the second call finds strokeX == -1, stores (10, 40) and paints nothing, so the whole diagonal piece is missing from the mask. A press at (-1, 20) fails in the same way. The press handler sets strokeX to -1 and calls paintStroke, which returns without a disc, although a disc of radius 5 centred there covers columns 0 to 4 on its middle row.

The second fault is the rounding. disc(int(xx + 0.5), yy) and disc(xx, int(yy + 0.5)) truncate towards zero, which rounds to nearest only while the sum is not negative. For a click at column -3, xx + 0.5 is -2.5 and the cast gives -2, so a disc of radius 5 reaches column 3 instead of column 2. Taking std::floor before the cast gives -3. For sums of zero or more, floor and truncation agree, so strokes inside the image keep their pixels.

The third fault is in the disc lambda, which unites the clipped bounding box into changed even when every row failed the a <= e test. With radius 5 and centre (-4, -4), the clipped box covers columns 0 to 1 and rows 0 to 1. Row 0 is 4 away from the centre and has half width 3, so it ends at column -1. Row 1 has half width 0 and ends at column -4. Nothing is filled, yet the caller receives a valid rectangle and emits painted. If the lambda remembers whether a row was filled, the result stays null. When at least one row is filled, I keep the same bounding box as today, so the reported rectangle does not shrink in the normal case.

For the first fault I need a way to tell a real -1 from the marker. Another sentinel value such as INT_MIN would be cleaner in isolation, but strokeX is a public member whose initial value of -1 is set in the header, and other code may reset it to -1. Testing strokeY as well would only move the problem to the point (-1, -1). The painting flag already says whether a stroke is in progress, so -1 should count as "not begun" only while painting is false.

That choice makes the order in the press handler matter. It sets painting only after calling paintStroke, so the first disc of a press at column -1 would still be swallowed. Setting painting before the call solves this. The painted signal is already emitted after painting becomes true, so its receivers see the same state as before. The release handler probably clears painting and puts strokeX back to -1 together, and the next stroke relies on that.

Code that calls paintStroke directly, without a press, has painting false. It keeps the documented behaviour that the first call of a stroke only stores the start. A direct sequence that passes through column -1 without painting set also behaves as it does now, and I accept that, because the marker has no other meaning there.

Tests should press at column -1 with a radius above 1 and expect column 0 to be painted, then drag from column -1 into the image and expect an unbroken line. A click at column -3 with radius 5 should fill columns 0 to 2 of its row and leave column 3 alone, and the same should hold for rows above the image. A press at (-4, -4) with radius 5 should leave the mask untouched and emit no painted signal. A stroke well inside the image should give the same bytes and the same rectangle as before.

@@ -253,8 +253,9 @@
 QRect ghostRemovalArea::paintStroke(int x, int y, int r, uint8_t *mask, uint8_t value)
 {
     // -1 in strokeX means no stroke has begun: the point is only remembered and no disc is
-    // painted.
-    if (strokeX == -1) {
+    // painted. While painting is set, -1 is a real position instead, the column just left of the
+    // image, and the stroke goes on from there.
+    if (strokeX == -1 && !painting) {
         strokeX = x;
         strokeY = y;
         return QRect();
@@ -276,15 +277,21 @@
         const int y1 = std::max(0, cy - r), y2 = std::min(h - 1, cy + r);
         if (x1 > x2 || y1 > y2)
             return;
+        bool filled = false;
         for (int yy = y1; yy <= y2; ++yy) {
             const int t = halfWidths[size_t(yy - cy + r)];
             const int a = std::max(0, cx - t), e = std::min(w - 1, cx + t);
             // Near a corner a row of the disc can lie wholly outside the mask even though its
             // bounding box does not.
-            if (a <= e)
+            if (a <= e) {
                 std::fill(mask + int64_t(yy) * w + a, mask + int64_t(yy) * w + e + 1, value);
+                filled = true;
+            }
         }
-        changed = changed.united(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+        // All rows can miss the mask that way: radius 5 around -4,-4 fills nothing, and such a disc
+        // must not be reported as a change.
+        if (filled)
+            changed = changed.united(QRect(QPoint(x1, y1), QPoint(x2, y2)));
     };
     const int dx = x - strokeX, dy = y - strokeY;
     // Steps along the longer axis, so neighbouring discs are at most one pixel apart on either
@@ -295,7 +302,9 @@
             // In this branch dy is 0 only when dx is 0 too, a single point; the test avoids
             // dividing by zero.
             const double xx = dy == 0 ? strokeX : strokeX + double(yy - strokeY) * dx / dy;
-            disc(int(xx + 0.5), yy);
+            // Rounded with floor, because a stroke may run left of the image: a plain cast would
+            // move column -3 to -2.
+            disc(int(std::floor(xx + 0.5)), yy);
             if (yy == y)
                 break;
         }
@@ -303,7 +312,8 @@
         const int step = dx >= 0 ? 1 : -1;
         for (int xx = strokeX;; xx += step) {
             const double yy = strokeY + double(xx - strokeX) * dy / dx;
-            disc(xx, int(yy + 0.5));
+            // Floor again, for strokes above the image.
+            disc(xx, int(std::floor(yy + 0.5)));
             if (xx == x)
                 break;
         }
@@ -364,11 +374,12 @@
             const uint8_t value = ctrl ? 0 : paintValue;
             if (tool == 1 && mask) {
                 // Putting the stroke start on the pressed point makes paintStroke lay down one
-                // disc, so a click without a move still leaves a dot.
+                // disc, so a click without a move still leaves a dot. The flag is set first, so
+                // that a press in column -1 is not taken for a stroke that has not begun.
+                painting = true;
                 strokeX = at.x();
                 strokeY = at.y();
                 const QRect changed = paintStroke(at.x(), at.y(), brushRadius, mask, value);
-                painting = true;
                 if (changed.isValid())
                     emit painted(changed);
             } else if (tool == 2 && mask) {
